The monitor test with a throwing observer sets up a local observer of its own beside the fixture's, repeating the registration code. An assertion that fails midway ends the test with that observer destroyed but still registered, so one failure can turn into a crash. Have this test share the fixture's observer and its clean-up, and keep every check it makes today.

AnObserverThatThrowsEndsItForGood does its own setup: it calls Start, builds a local thrower whose hook throws once bThrow is true, and registers it by hand. The fixture already owns a recording observer, m_observer, but that one has no hook, so it cannot throw. That missing ability is the only reason for the second observer, and it also forces the test to do its own deregistration in its last line.

The local object is a lifetime hazard as well as a repetition. The interface requires a host to keep an observer alive until DeRegisterStateObserver has returned. Suppose WaitForLines returns false. Under the present lines, ASSERT_TRUE leaves the test body at once, thrower is destroyed, and the adapter still holds its address. If the monitor is still running, it can then call a dead object during tear-down. The same early exit exists when m_agent.Start() returns false. With a fixture member, the observer outlives the test body in both cases, and the fixture's tear-down, which should already deregister m_observer, covers it.

I give m_observer a hook that throws when a fixture flag, m_bThrow, is set. The flag is false by default, so registration and the other tests behave as before. A scope guard around thrower would also fix the lifetime, but it would keep two observers and two registration paths. The flag is declared before the observer and stays a plain bool: the test still writes it before the service's event is signalled, and the existing comment gives that as the reason the monitor sees it. The hook runs after the call has been recorded, so a throwing call still counts.

Two details need care. StartWithObserver probably asserts internally, and a fatal failure inside a helper returns only from the helper, not from the test. The present ASSERT_TRUE(Start()) stops the test directly, so I wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null m_pAdapter. The explicit deregistration at the end also has to stay, because it shows that the observer lock is free after the throw. The fixture then deregisters the same observer a second time, which is harmless, since the interface says an unknown observer changes nothing.

On a normal run, registration makes call one with the flag false, and starting the service makes call two with the flag true, so the count is 2 under both the present and the new lines. What the shared observer adds is that Next can read call two. Since m_nSeen starts at 1, that is the first notification after registration, and the test can now expect it to say "running". This pins down that the call which threw was the one announcing the service, where the present lines only count it. The checks on the unknown-exception text, on the thread's exit and on the count of 2 all remain.

@@ -43,7 +43,13 @@
         return bRuns ? "running" : "gone";
     }
 
-    CRecordingObserver m_observer;
+    // While set, the observer throws from each call, after the call has been recorded. Declared
+    // before the observer, whose hook reads it.
+    bool m_bThrow = false;
+    CRecordingObserver m_observer{ [this] {
+        if (m_bThrow)
+            ThrowAsHost();
+    } };
     size_t m_nSeen = 1; // the first one came with the registration
 };
 
@@ -89,15 +95,10 @@
 
 TEST_F(Monitor, AnObserverThatThrowsEndsItForGood)
 {
-    ASSERT_TRUE(Start());
-    bool bThrow = false;
-    CRecordingObserver thrower([&] {
-        if (bThrow)
-            ThrowAsHost();
-    });
-    m_pAdapter->RegisterStateObserver(&thrower);
-    bThrow = true; // seen by the monitor through the event that is signalled next
+    ASSERT_NO_FATAL_FAILURE(StartWithObserver());
+    m_bThrow = true; // seen by the monitor through the event that is signalled next
     ASSERT_TRUE(m_agent.Start());
+    EXPECT_EQ("running", Next()); // the call that throws
     // Waiting for DoWork to exit shows that the monitor thread ends after the throw instead of
     // carrying on.
     ASSERT_TRUE(m_sink.WaitForLines("Exiting Function: CMonitorThread::DoWork"));
@@ -106,8 +107,10 @@
                                             "3 Info Msg: \"Monitor Thread exiting\"\n"))
         << lines;
     m_agent.Stop();
-    // Two calls reached the thrower: the one at registration, which did not throw, and the one
+    // Two calls reached the observer: the one at registration, which did not throw, and the one
     // that threw.
-    EXPECT_EQ(2u, thrower.Count());
-    m_pAdapter->DeRegisterStateObserver(&thrower); // the lock is free
+    EXPECT_EQ(2u, m_observer.Count());
+    // Deregistering returns, so the lock is free. TearDown does it once more, which changes
+    // nothing.
+    m_pAdapter->DeRegisterStateObserver(&m_observer);
 }
